The theme tests cover the colour scheme, the wallpaper and the logo's letters, but not the outlined text drawn by `paint_outlined_text`. A mistake in its placement, its returned box or its outline would go unnoticed, although its purpose is to keep text readable on any colour. Please add headless coverage for it: the returned box should follow each horizontal and vertical anchor, including the default one. The outline should be darker than the text and lie underneath it. Text holding percent signs, or a view into a longer string, should be drawn character for character.

The comment at the top of the file lists what is built here without OpenGL: premultiplied colours, the scheme's overrides, the wallpaper and the logo's letters. Outlined text is not on that list. `paint_outlined_text` is declared in `app/shell/theme_view.h`, which this file already includes, and its contract is specific enough to test. It draws a text with a dark outline, returns the box of the text itself, and never reads the text as a format.

Under the present lines, three kinds of mistake would pass. The function could ignore its anchor, paint the outline over the letters, or hand the text to a formatting call, and these tests would stay green. Each of those is a visible fault: a label in the wrong place, a label smeared dark, or a label with characters missing. I want one test for each, so that a failure says which promise is broken.

The fixture already offers what is needed. `frame()` applies the theme, paints the background, calls `draw()` and then renders. A callback passed as `draw` therefore runs inside a valid toolkit frame with a current font, and `paint_outlined_text` needs exactly that, because it takes a draw list and an `ImFont`. I do not need a second fixture or a window, only a small helper on this one.

That helper, `paint_outlined`, paints one text into the foreground draw list and keeps three things: the returned box, the toolkit's own measure of the same text, and the colour of each vertex in drawing order. I copy the colours right after the call instead of searching the draw data after `Render`. At that point the foreground list holds only what this call has put there, so neither the background list nor any other list has to be filtered out.

For the expected size I ask the toolkit through `CalcTextSizeA`, with the same font and the same font size that the painter receives. The alternative is to write pixel widths into the test, but those would depend on the default font's metrics and would break if the font changed. Measuring keeps the expectation about placement, which is the promise I care about.

The anchor test works with shares. For each case I state how much of the text's width lies left of the position and how much of its height lies above it: 0 for left or top, 0.5 for centre, 1 for right or bottom. The expected box follows from those two numbers and the measured size, so the painter's arithmetic is not simply copied into the test case by case.

Take a text that measures 84 by 26, painted at (200, 150). With the default anchor the box should run from (200, 150) to (284, 176). Centred on both axes it should run from (158, 137) to (242, 163), and with right and bottom anchors from (116, 124) to (200, 150). Today a painter that returned the first box for all three calls would fail nothing here; with the new test the other two cases fail by many pixels.

Five cases are enough. They contain every value of `HorizontalAnchor` and of `VerticalAnchor`, and two of them, left with bottom and right with top, mix the axes so that swapped axes cannot pass. Listing all nine combinations would only repeat values that are already pinned. The first case uses an empty `TextAnchor`, which also fixes that the default means left and top.

I allow one pixel of difference in the box. The header says nothing about rounding, so a painter that snaps its text to whole pixels would still keep its promise, and a stricter check would demand more than is documented. The tolerance must not hide a wrong anchor, though. The anchor test therefore first asserts that the text is more than 4 pixels wide and high, so that half of its size is more than the tolerance.

For the outline I rely on drawing order. Vertices are appended as they are drawn, so the outline's colours must come first, and from the first vertex in the text's colour onwards there must be no other colour. If the outline were painted last, it would cover the letters, and the test would see that. It also requires at least one vertex before the text, because otherwise a painter without any outline would pass.

How dark the outline is remains open, since the header only calls it dark. I avoid pinning an exact value and compare each of the red, green and blue bytes with the text's byte instead. The text is painted in `opaque(240, 230, 220)`, so a black outline passes easily, while an outline in white, or in the text's own colour, does not. `to_im_color` puts red in the lowest byte, hence the shifts 0, 8 and 16.

The last test uses two texts that a careless implementation would change. "100%% %s" has 7 characters that are not spaces, and each visible glyph is one rectangle of four vertices, so 28 vertices must carry the text's colour. Read as a format, the doubled percent sign would become one and the `%s` would ask for an argument that does not exist, so the count could not be relied on.

The second text is the first six characters of "Clip 7 muted". A `string_view` does not have to end with a terminator, and a painter that passed only `data()` to the toolkit would draw the whole string. "Clip 7" has 5 characters that are not spaces and so gives 20 vertices, while the whole string has 10 and would give 40. The box is checked for both texts as well, because measuring and drawing could go wrong separately.

The painting position is the middle of the display, since `frame()` runs at 400 by 300 units, and the texts are short. Glyphs that lie completely outside the clip rectangle are probably skipped by the toolkit, which would upset the vertex counts. Besides the tests, the two descriptive comments need to mention outlined text, and the file needs the headers for the algorithms, `FLT_MAX`, `string_view` and `vector`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The colour scheme and the frame's background built without OpenGL: the
 // toolkit's colours premultiplied, the scheme's overrides, the wallpaper's
-// translucent panels and its textured rectangle, and the logo's letters.
+// translucent panels and its textured rectangle, the logo's letters, and the
+// outlined text with the box it returns.
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <stb_image_write.h>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/theme.h"
 #include "app/shell/theme_view.h"
@@ -22,7 +27,8 @@
 // changes app.settings first and then calls frame(), which applies the theme, paints the
 // background and renders, so the results can be read from the toolkit context. Expected colours
 // carry alpha already multiplied into red, green and blue: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0,
-// 0.5).
+// 0.5). Outlined text is painted in the draw step of such a frame, and its box and vertex colours
+// are copied there, before the frame is rendered.
 ImVec4 premultiplied(const ImVec4& c) { return ImVec4(c.x * c.w, c.y * c.w, c.z * c.w, c.w); }
 
 // Scales bytes to 0..1 without multiplying by alpha. That suits the expected values here, because
@@ -34,6 +40,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-6) << what;
+}
+
+// The middle of the fixture's display, so that no anchor pushes a short text over its edge.
+const ImVec2 kOutlinedPosition(200, 150);
+constexpr float kOutlinedFontSize = 26.0f;
+constexpr Rgba8 kOutlinedColor = opaque(240, 230, 220);
+
+// What one call of paint_outlined_text returned and drew.
+struct PaintedOutline {
+    TextBox box;
+    ImVec2 size;                        // the toolkit's own measure of the same text
+    std::vector<std::uint32_t> colors;  // one per vertex, in drawing order
+};
+
+// The box of a text of this size when the given shares of it lie left of and above the position.
+TextBox box_around_position(const ImVec2& size, float left, float above) {
+    const float min_x = kOutlinedPosition.x - size.x * left;
+    const float min_y = kOutlinedPosition.y - size.y * above;
+    return {min_x, min_y, min_x + size.x, min_y + size.y};
+}
+
+// One pixel of tolerance leaves the painter free to snap the text to whole pixels.
+void expect_box(const TextBox& actual, const TextBox& expected) {
+    EXPECT_NEAR(actual.min_x, expected.min_x, 1.0f);
+    EXPECT_NEAR(actual.min_y, expected.min_y, 1.0f);
+    EXPECT_NEAR(actual.max_x, expected.max_x, 1.0f);
+    EXPECT_NEAR(actual.max_y, expected.max_y, 1.0f);
 }
 
 TEST(ThemeColors, BlackOnlyByItsExactNameAndTheWallpaperLast) {
@@ -94,6 +127,22 @@
         paint_background(app);
         draw();
         ImGui::Render();
+    }
+
+    // Paints the text in a frame of its own. The foreground list holds nothing else when the
+    // colours are copied.
+    PaintedOutline paint_outlined(std::string_view text, TextAnchor anchor = {}) {
+        PaintedOutline painted;
+        frame([&] {
+            ImFont* font = ImGui::GetFont();
+            painted.size =
+                font->CalcTextSizeA(kOutlinedFontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+            ImDrawList& painter = *ImGui::GetForegroundDrawList();
+            painted.box = paint_outlined_text(painter, kOutlinedPosition, anchor, text, font, kOutlinedFontSize,
+                                              kOutlinedColor);
+            for (const ImDrawVert& vertex : painter.VtxBuffer) painted.colors.push_back(vertex.col);
+        });
+        return painted;
     }
 };
 
@@ -192,6 +241,60 @@
     }
 }
 
+TEST_F(HeadlessFrame, TheOutlinedTextsBoxFollowsItsAnchor) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float left;   // share of the width left of the position
+        float above;  // share of the height above it
+    };
+    const Case cases[] = {
+        {"default", {}, 0.0f, 0.0f},
+        {"center", {HorizontalAnchor::Center, VerticalAnchor::Center}, 0.5f, 0.5f},
+        {"right bottom", {HorizontalAnchor::Right, VerticalAnchor::Bottom}, 1.0f, 1.0f},
+        {"left bottom", {HorizontalAnchor::Left, VerticalAnchor::Bottom}, 0.0f, 1.0f},
+        {"right top", {HorizontalAnchor::Right, VerticalAnchor::Top}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaintedOutline painted = paint_outlined("Clip 7", c.anchor);
+        // Half the text must be more than the box's tolerance, or the anchors would look alike.
+        ASSERT_GT(painted.size.x, 4.0f);
+        ASSERT_GT(painted.size.y, 4.0f);
+        expect_box(painted.box, box_around_position(painted.size, c.left, c.above));
+    }
+}
+
+TEST_F(HeadlessFrame, TheOutlineIsDarkerThanTheTextAndLiesUnderIt) {
+    const PaintedOutline painted = paint_outlined("Clip 7");
+    const std::uint32_t text_color = to_im_color(kOutlinedColor);
+    const auto text_start = std::find(painted.colors.begin(), painted.colors.end(), text_color);
+    ASSERT_TRUE(text_start != painted.colors.end()) << "the text itself is drawn";
+    ASSERT_TRUE(text_start != painted.colors.begin()) << "the outline is drawn first";
+    for (auto it = painted.colors.begin(); it != text_start; ++it) {
+        // Red, green and blue; the alpha says nothing about how dark the outline is.
+        for (const int shift : {0, 8, 16}) EXPECT_LT((*it >> shift) & 0xFF, (text_color >> shift) & 0xFF);
+    }
+    // Nothing covers the text once it is begun.
+    EXPECT_EQ(std::count(text_start, painted.colors.end(), text_color), painted.colors.end() - text_start);
+}
+
+TEST_F(HeadlessFrame, TheOutlinedTextIsDrawnCharacterForCharacter) {
+    const std::string_view texts[] = {
+        "100%% %s",
+        // The view ends before its string does.
+        std::string_view("Clip 7 muted").substr(0, 6),
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        const PaintedOutline painted = paint_outlined(text);
+        // Each visible glyph is one rectangle of four vertices; a space draws nothing.
+        const auto glyphs = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+        EXPECT_EQ(std::count(painted.colors.begin(), painted.colors.end(), to_im_color(kOutlinedColor)), glyphs * 4);
+        expect_box(painted.box, box_around_position(painted.size, 0.0f, 0.0f));
+    }
+}
+
 TEST_F(HeadlessFrame, TheFontAtlasIsPremultiplied) {
     unsigned char* pixels = nullptr;
     int width = 0;
